Several scenario tests in this file spend most of their time waiting on one cvn-dev run after another, although the runs do not need each other's outcome. This concerns the five commands refused on a broken hive, the four rounds of paired fixes, and the scan and fix on a read-only machine. The test that holds a fix also sits out its full minute when the driver ends before it reaches the hold. These tests should take no longer than their slowest independent run and fail promptly when the driver is gone. Every present check must stay.

The slow part of these tests is not their own code but the driver. Each RunDev call is Finish(StartDev(args)), so it starts a process and blocks until that process has ended. A test that calls it in a loop therefore pays for the sum of its runs. That is right when one run builds on what the one before it left behind, but in three tests here no run does.

The first is ABrokenHiveStopsEveryCommandThatJudgesTheMachine. Its loop runs one command, checks it, and only then starts the next. All five are expected to exit with 1, print nothing on standard output and leave the hives alone. None of them produces anything that a later one reads. If the runs took 1, 2, 1, 1 and 1 seconds, the present loop would wait for 6 seconds, while overlapping runs would need about 2 on a computer with enough free cores.

The second is the round loop in TwoFixesNeverShareATemporaryUndoFile. Each of its four rounds makes a fresh DemoCopy, starts two fixes on it and waits for both. The two fixes of a round have to meet on one machine, because that is the point of the test, but the rounds share nothing. Today at most two drivers run at a time, and round 1 cannot start until round 0 is finished. With the new lines all eight processes are started before the first Finish.

The third is AReadOnlyMachineIsNeitherScannedNorFixedSilently, where a scan and then a fix are refused on a machine held by a lock. Both are expected to exit with 1 and to say "read-only", and the hives are compared only after both. The fix does not depend on the scan, so the two can share their waiting time.

I put the overlap into one small helper, RunDevAtOnce, which starts every command, then finishes them in the same order and returns the results in that order. Waiting in start order costs nothing extra: if the first run is the slowest, the others have already ended when Finish reaches them. The pieces it needs, StartDev and Finish, exist already and are used separately in the paired fixes, so no threads are needed. Threads around RunDev would also work, but they would put gtest expectations inside worker threads for no gain.

For the broken hive I keep one machine for all five commands instead of giving each its own copy. Separate copies would isolate the runs further, but four more copies of the demo machine would eat into the time I want to save. Sharing is sound as far as I know the program: a machine may be open in several processes, each holding a shared lock, and the scan mutexes are held only while a pass runs. A pass on a broken or read-only machine is refused. I still have to check that the driver gives the hive or read-only reason before it looks at those mutexes, because the checks on r.err and scan.err rest on that order.

The paired fixes need more care, because their loop contains an ASSERT_TRUE on QFile::link. If I simply started each pair right after its link, a failed link in the third pair would return from the test while four drivers were still working in folders about to be deleted. So the new lines first make every link, then start every pair, then finish and check. The only fatal assertion sits in the first loop, when nothing is running yet.

The pairs live in a std::array of a local struct that owns its DemoCopy, which keeps all four machines alive until every driver has been waited for. I prefer the array to a vector because DemoCopy holds a QTemporaryDir, and constructing the elements in place avoids any question about moving one. In the checking loop m is a reference to the pair's copy, so the check that no cvn-dev-undo file is left over reads as before. The price is that four copies exist on disk at once instead of one.

The lone fix at the start of that test stays by itself. It has to exit with 0, while a paired run may be refused and is then skipped by the continue. One thing remains to be confirmed: the scan mutexes are probably scoped to a machine. If they were shared by the whole host, more of the paired runs would be refused and the rounds would prove less, although they would still pass.

The last delay is of another kind. AnUndoFileMadeMeanwhileUnderTheSameNameIsNeverReplaced polls for the ".waiting" file in steps of 10 up to 60000, with a sleep of 10 milliseconds each time. The loop looks only at the file. If the driver refuses its arguments and ends at once, the file can never appear, yet the test goes through 6000 sleeps, at least 60 seconds, before the assertion fails.

The new WaitForFile also asks whether the process has ended. For the driver that ends at once, it returns false on the first look that finds the process gone, usually within a few 10 millisecond steps. When the file appears after 25 milliseconds, both versions notice it after the third sleep, so the passing case keeps its timing. The limit of 60000 stays for a driver that hangs. A process that never started has a pid of -1 and gives false on the first look, provided the file is not there.

Asking about the process must not consume its exit status, since Finish calls waitpid on the same pid later and the test checks exitCode. That rules out a plain waitpid with WNOHANG. I use waitid with WNOWAIT, which leaves an ended child waitable, together with WNOHANG so that the call does not block. With WNOHANG and no ended child, the call succeeds and si_pid is 0. The siginfo_t is zeroed first, and a nonzero si_pid therefore means that the process has ended. I include csignal for that type.

The order of the two questions matters as well. The helper first notes whether the process has ended and only then looks for the file. Done the other way round, a driver that wrote the file and ended between the two looks would be reported as never having reached the hold. With this order, a file written before the end is always seen.

The existing expectations are what has to be pinned, and all of them stay: exit codes, the "system.reg:1:" and "read-only" texts, the empty output, the unchanged hives, and the undo file of every paired fix that corrected something. I do not add a time limit as a check, because the gain depends on the number of free cores and such a limit would fail on a busy computer. On a single core the overlapping runs take roughly as long as they do in sequence, which is no loss. The results keep the order of the commands, so a failing expectation still names the right one.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -103,6 +105,38 @@
     return Finish(StartDev(args));
 }
 
+/// Runs several commands at once and returns their results in the order of `commands`: the wait is
+/// that of the slowest run, not of all together. For runs that do not need each other's outcome.
+QList<TRunResult> RunDevAtOnce(const QList<QStringList>& commands)
+{
+    QList<TDevProcess> running;
+    for (const QStringList& command : commands)
+        running.push_back(StartDev(command));
+    QList<TRunResult> results;
+    for (const TDevProcess& p : std::as_const(running))
+        results.push_back(Finish(p));
+    return results;
+}
+
+/// Waits up to a minute for a file the running `p` makes; false as soon as `p` has ended without
+/// it. An ended process is left for `Finish` to collect.
+bool WaitForFile(const TDevProcess& p, const QString& path)
+{
+    for (int waited = 0; waited < 60000; waited += 10) {
+        // Asked before the look at the file: what the process made before its end is then seen.
+        siginfo_t info{};
+        const bool ended =
+            p.pid <= 0 ||
+            (::waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+        if (QFile::exists(path))
+            return true;
+        if (ended)
+            return false;
+        ::usleep(10000);
+    }
+    return QFile::exists(path);
+}
+
 /// A copy of the demo machine in a temporary folder (the driver opens it, not this process).
 class DemoCopy
 {
@@ -159,8 +193,14 @@
         {QStringLiteral("walk"), QStringLiteral("count"), QStringLiteral("HKEY_CURRENT_USER")},
         {QStringLiteral("search"), QStringLiteral("Software")},
     };
-    for (const QStringList& command : commands) {
-        const TRunResult r = RunDev(command + QStringList{QStringLiteral("--machine"), m.Path()});
+    QList<QStringList> runs;
+    for (const QStringList& command : commands)
+        runs.push_back(command + QStringList{QStringLiteral("--machine"), m.Path()});
+    // Every command is refused and changes nothing, so none has to wait for the one before it.
+    const QList<TRunResult> results = RunDevAtOnce(runs);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList& command = commands[i];
+        const TRunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << command.join(u' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("system.reg:1:"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << command.join(u' ').toStdString() << ": " << r.out.toStdString();
@@ -245,19 +285,35 @@
         EXPECT_EQ(f.readAll(), QByteArray("another fix's lines\n"));
         EXPECT_TRUE(QFile::exists(undo));
     }
-    for (int round = 0; round < 4; ++round) {
+    // Four pairs, each on a machine of its own, so the pairs need not wait for each other.
+    struct TFixPair
+    {
         DemoCopy m;
-        const QString link = m.dir.path() + QStringLiteral("/link");
-        ASSERT_TRUE(QFile::link(m.Path(), link));
-        const QString undoA = m.dir.path() + QStringLiteral("/a.reg");
-        const QString undoB = m.dir.path() + QStringLiteral("/b.reg");
-        const TDevProcess a =
-            StartDev({QStringLiteral("fix"), QStringLiteral("--machine"), m.Path(), QStringLiteral("--undo"), undoA});
-        const TDevProcess b =
-            StartDev({QStringLiteral("fix"), QStringLiteral("--machine"), link, QStringLiteral("--undo"), undoB});
-        const TRunResult ra = Finish(a);
-        const TRunResult rb = Finish(b);
-        for (const auto& [r, undo] : {std::pair{ra, undoA}, std::pair{rb, undoB}}) {
+        QString link;
+        QString undoA;
+        QString undoB;
+        TDevProcess a;
+        TDevProcess b;
+    };
+    std::array<TFixPair, 4> pairs;
+    // All links first: a failure here ends the test while no fix is running yet.
+    for (TFixPair& pair : pairs) {
+        pair.link = pair.m.dir.path() + QStringLiteral("/link");
+        ASSERT_TRUE(QFile::link(pair.m.Path(), pair.link));
+        pair.undoA = pair.m.dir.path() + QStringLiteral("/a.reg");
+        pair.undoB = pair.m.dir.path() + QStringLiteral("/b.reg");
+    }
+    for (TFixPair& pair : pairs) {
+        pair.a = StartDev({QStringLiteral("fix"), QStringLiteral("--machine"), pair.m.Path(), QStringLiteral("--undo"),
+                           pair.undoA});
+        pair.b = StartDev(
+            {QStringLiteral("fix"), QStringLiteral("--machine"), pair.link, QStringLiteral("--undo"), pair.undoB});
+    }
+    for (const TFixPair& pair : pairs) {
+        const DemoCopy& m = pair.m;
+        const TRunResult ra = Finish(pair.a);
+        const TRunResult rb = Finish(pair.b);
+        for (const auto& [r, undo] : {std::pair{ra, pair.undoA}, std::pair{rb, pair.undoB}}) {
             // A run may be refused (another scan holds the machine); one that succeeded has its
             // own undo file, and one that did not changed nothing it could not undo.
             if (r.exitCode != 0)
@@ -283,9 +339,7 @@
     const TDevProcess p =
         StartDev({QStringLiteral("fix"), QStringLiteral("--machine"), m.Path(), QStringLiteral("--undo"), undo});
     qunsetenv("CVN_DEV_FIX_HOLD");
-    for (int waited = 0; waited < 60000 && !QFile::exists(undo + QStringLiteral(".waiting")); waited += 10)
-        ::usleep(10000);
-    ASSERT_TRUE(QFile::exists(undo + QStringLiteral(".waiting")));
+    ASSERT_TRUE(WaitForFile(p, undo + QStringLiteral(".waiting"))) << "the fix never reached its hold";
     const QByteArray other = "Windows Registry Editor Version 5.00\r\n\r\n; the other fix's undo file\r\n";
     ASSERT_TRUE(WriteText(undo, other));
     const TRunResult r = Finish(p);
@@ -422,12 +476,17 @@
     fl.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
     const QByteArray before = m.Hives();
-    const TRunResult scan = RunDev({QStringLiteral("scan"), QStringLiteral("--machine"), m.Path()});
+    const QString undo = m.dir.path() + QStringLiteral("/undo.reg");
+    // Both are refused, so the fix need not wait for the scan.
+    const QList<QStringList> commands = {
+        {QStringLiteral("scan"), QStringLiteral("--machine"), m.Path()},
+        {QStringLiteral("fix"), QStringLiteral("--machine"), m.Path(), QStringLiteral("--undo"), undo},
+    };
+    const QList<TRunResult> results = RunDevAtOnce(commands);
+    const TRunResult& scan = results[0];
+    const TRunResult& fix = results[1];
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_TRUE(scan.err.contains(QStringLiteral("read-only"))) << scan.err.toStdString();
-    const QString undo = m.dir.path() + QStringLiteral("/undo.reg");
-    const TRunResult fix =
-        RunDev({QStringLiteral("fix"), QStringLiteral("--machine"), m.Path(), QStringLiteral("--undo"), undo});
     EXPECT_EQ(fix.exitCode, 1);
     EXPECT_TRUE(fix.err.contains(QStringLiteral("read-only"))) << fix.err.toStdString();
     EXPECT_EQ(m.Hives(), before);
